The scan-panel race test says that a change made during another thread's push is applied after that push, but it only looks at the final brightness. A driver that applied the change in the middle of the push would pass too. The test should also show that the brightness stays as it was for as long as the pushing thread holds the panel lock, and that the panel still takes a further change afterwards. We also want a case for changes made with no push under way, so that a broken slider path can be told apart from a broken race.

The test for the race takes `m_csPanelSend` on a second thread, posts a `WM_HSCROLL` for the slider to the panel's window, sleeps 100 ms and then calls `SendSettingsToPanel(0, 0)`. Once that thread is joined, the main thread polls `Brightness()` until it equals `target`. What this proves is that the push ends, that it returns 0, and that the user's value is there at the end.

It does not prove the order. The name of the test and the comment above it both say that the change is applied after the push, yet nothing reads the brightness while the lock is held. Suppose the slider's lowest value is 1 and the brightness is 128, so `target` is 6. If the panel's thread set 6 during the 100 ms sleep without taking the lock, the final poll would still read 6 and the test would pass. With a reading taken inside the hold, that same fault gives 6 where 128 is expected, and the test fails at the right place.

The right place to read is the pushing thread itself. `Brightness()` enters `m_csPanelSend`, and CCritSec is re-entrant for the thread that holds it, so the call returns at once there. From the main thread the same call would block until the push is over, and would therefore never see the state in between. I take two readings: one after the sleep and before the push, and one after the push and before the lock is released. The first catches a change applied as it arrives; the second catches one applied while the push waits for the panel's thread.

These readings do not depend on timing. If the panel's thread is slow and has not looked at the message within 100 ms, the brightness is still the old value, which is what the check expects. A slow machine can make the check less sharp, but it cannot make it fail wrongly. The two values are plain locals written by the pushing thread and read after `pusher.join()`, so they need no extra synchronisation. If the push never ends, the process exits before anybody reads them. The return value of the push has to be kept in a local, because the promise should be fulfilled only after the second reading.

A deferred change can also leave something behind, for instance a mark that a change is waiting. The present test stops at the first success and would not notice if the panel ignored the user from then on. So once the deferred value has arrived, I move the slider once more and wait for that value as well. In the example the brightness is now 6, which is the lowest value plus 5, so the next choice is 7.

The case without a push is worth having separately. Today, if the slider's message stopped reaching the brightness at all, the only failure would be in the race test, and it would look like a lost change. A plain case that pushes once, then moves the slider twice with nobody holding the lock for long, separates the two faults. Two moves rather than one show that the second value replaces the first. Starting from 128 with a lowest value of 1, the moves give 6 and then 7.

Three pieces are now needed more than once: choosing a value that differs from the current one, posting the slider's message, and polling for the result. I put them in the fixture next to `Brightness()`. The choice keeps the present rule, which is the lowest value plus 5, or plus 6 when the brightness already is the lowest plus 5. The polling keeps its 500 rounds of 10 ms. Copying the loop into each place would be shorter to write, but the limits could then drift apart.

I considered reading the slider's position from the window too, to see what the panel shows. The file has no such reading today, and the position after a posted thumb message probably depends on how the panel library redraws its control. The driver's brightness is what the test is about, so I stay with that.

The existing checks all remain: the push returns 0, the 20-second limit guards against the deadlock, and the user's value is kept. The comment at the top of the file speaks only of changes during a push, so it has to mention the quiet case as well. The failure texts should say which moment went wrong, since the two readings compare against the same old value, and the turn number serves the same purpose in the new case.

@@ -1,5 +1,6 @@
 // The scan panel's settings pushed from one thread while the user changes a control on the panel,
-// whose windows live on the panel library's own thread.
+// whose windows live on the panel library's own thread; and the user's changes with no push
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
     CCritSecLock hold(Driver().pM->m_csPanelSend);
     return Tags().Member(TagMember::BrightnessEx).GetLong(0);
   }
+  // A brightness near the slider's low end that is not the present one.
+  int32_t OtherBrightness(HWND slider) {
+    int lowest = 0, highest = 0;
+    GetScrollRange(slider, SB_CTL, &lowest, &highest);
+    return Brightness() == lowest + 5 ? lowest + 6 : lowest + 5;
+  }
+  // The user's change of the slider, left to the panel's thread.
+  void MoveSlider(HWND slider, int32_t target) {
+    PostMessage(m_hPanel, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), reinterpret_cast<LPARAM>(slider));
+  }
+  // Waits a limited time for the brightness to become the target; the last one read.
+  int32_t WaitForBrightness(int32_t target) {
+    int32_t value = Brightness();
+    for (int i = 0; i < 500 && value != target; ++i) {
+      Sleep(10);
+      value = Brightness();
+    }
+    return value;
+  }
 
   HWND m_hPanel = nullptr;
 };
@@ -47,10 +67,10 @@
   ASSERT_EQ(Driver().SendSettingsToPanel(0, 0), 0);
   HWND slider = GetDlgItem(m_hPanel, 1004);
   ASSERT_NE(slider, nullptr) << "the pushed slider is shown";
-  int lowest = 0, highest = 0;
-  GetScrollRange(slider, SB_CTL, &lowest, &highest);
   const int32_t before = Brightness();
-  const int32_t target = before == lowest + 5 ? lowest + 6 : lowest + 5;
+  const int32_t target = OtherBrightness(slider);
+  // The brightness while the lock is held, read by the thread that holds it.
+  int32_t heldBeforePush = 0, heldAfterPush = 0;
 
   CCritSec& pushLock = Driver().pM->m_csPanelSend;
   std::promise<int32_t> pushed;
@@ -58,9 +78,12 @@
   std::thread pusher([&] {
     // Held from before the change reaches the panel's thread to the end of the push.
     CCritSecLock hold(pushLock);
-    PostMessage(m_hPanel, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), reinterpret_cast<LPARAM>(slider));
+    MoveSlider(slider, target);
     Sleep(100);  // the panel's thread takes the change meanwhile
-    pushed.set_value(Driver().SendSettingsToPanel(0, 0));
+    heldBeforePush = Brightness();
+    const int32_t result = Driver().SendSettingsToPanel(0, 0);
+    heldAfterPush = Brightness();
+    pushed.set_value(result);
   });
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // The push and the panel's thread wait for each other: nothing can end either.
@@ -70,14 +93,27 @@
   }
   pusher.join();
   EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(heldBeforePush, before) << "the change waits while the lock is held";
+  EXPECT_EQ(heldAfterPush, before) << "the change waits for the end of the push";
 
   // The change was sent again once the push's messages were handled.
-  int32_t value = Brightness();
-  for (int i = 0; i < 500 && value != target; ++i) {
-    Sleep(10);
-    value = Brightness();
+  EXPECT_EQ(WaitForBrightness(target), target) << "the user's change is kept";
+
+  const int32_t next = OtherBrightness(slider);
+  MoveSlider(slider, next);
+  EXPECT_EQ(WaitForBrightness(next), next) << "the panel takes a further change";
+}
+
+// With no push under way nothing delays the user's changes: each one is applied.
+TEST_F(ScanPanelPushRace, ChangesOnThePanelWithNoPushUnderWayAreAppliedInTurn) {
+  ASSERT_EQ(Driver().SendSettingsToPanel(0, 0), 0);
+  HWND slider = GetDlgItem(m_hPanel, 1004);
+  ASSERT_NE(slider, nullptr) << "the pushed slider is shown";
+  for (int turn = 0; turn < 2; ++turn) {
+    const int32_t target = OtherBrightness(slider);
+    MoveSlider(slider, target);
+    EXPECT_EQ(WaitForBrightness(target), target) << "turn " << turn;
   }
-  EXPECT_EQ(value, target) << "the user's change is kept";
 }
 
 }  // namespace
